The BMP decoder promises to read files whose rows are stored top to bottom as well as bottom to top, yet its tests for row padding, longer headers and cut-off files use positive heights only. The test for missing final padding does not look at the decoded pixels either. Please check these properties in both row orders, and compare whole images, sizes included. Also check that a run-length coded file is refused, and so are headers whose pixel rows do not fit in the file, whether they start a byte too late or claim an extra row.

`BmpImage` documents that it returns rows bottom first, and that it refuses anything but a single-plane, 24-bit, uncompressed image whose pixel rows all lie inside the bytes given. The tests should hold the decoder to that sentence. The places I am looking at do so for only part of the input: the padding sweep, the longer-header case and the two tests on shortened files all build their input with a height of 3.

The sign of the height matters because it decides where each file row ends up in `pixels`. With a positive height, file row 0 is y = 0, so the source and destination row numbers agree. With a negative height, file row 0 is the top row, and the decoder has to flip the index while still stepping over the padding. A mistake in how the flip and the stride combine can pass every check that uses a positive height.

The padding sweep compares `pixelAt(image, x, y)` with `stored(x, y)`, so it has the unflipped mapping built in. Running the same loops with -3 would demand the wrong rows. I therefore want one function, `expectStored`, that takes the width and the signed height given to `bmpFile`. It works out the expected y for each file row: `rows - 1 - fileRow` for a negative height and `fileRow` otherwise.

Take `bmpFile(3, -3)`. The pixel at x = 1 in file row 0 is stored as red 0x81, green 0, blue 1, and it belongs at y = 2. The present sweep only passes 3 as the height, so for width 3 it expects that pixel at y = 0 and never sees a flipped file. With both signs in the loop, `expectStored` looks for it at y = 0 for height 3 and at y = 2 for height -3.

`expectStored` should also check `width` and `height`, which the sweep does not compare today; it looks only at the size of `pixels`. These checks and the size check have to be ASSERTs that come before the pixel loops, because `pixelAt` indexes with `image.width` and would read outside the vector if the sizes were wrong. An ASSERT leaves only the helper and not the calling test, which is acceptable here because the callers do nothing with the image afterwards except decode the next one.

The longer-header test reads a single pixel, (2, 1), from a 3 by 3 file. In a three-row image, y = 1 is the middle row, and it stays the middle row when the image is flipped. So this check could not notice a wrong row order even if the height were negative. Comparing the whole image for both signs removes that blind spot, and it still includes the pixel that is checked now.

The shortened files need some arithmetic. A row takes 3 × width bytes and is padded to a multiple of four, so the padding is `width % 4` bytes. The present loop stops at `length + 1 < whole.size()`, which is right only for one byte of padding, as with width 5. Writing the bound as `length + width % 4 < whole.size()` gives the same lengths for width 5 and the correct ones for widths 3 and 4.

For a 3 by 3 file the pixels start at byte 54 and each row takes 12 bytes, so the file has 90 bytes and its last pixel byte is byte 86. Lengths 0 to 86 must be refused, while 87, 88 and 89 must be accepted. The present tests use a 5 by 3 file of 102 bytes, where only length 101 is a shortened file that still decodes. They never drop two or three bytes of padding, nor do they cut a file whose rows have no padding at all.

Both of these tests need the prefix in an exact-size allocation, so that a memory checker can catch a read past its end. Today each test builds that vector itself. With more widths and heights I would rather keep it in one fixture method, `decodePrefix`, which also starts from a fresh `BmpImage`. The test for missing padding then calls `expectStored` too, because a true result alone does not prove that the last row was read correctly.

Among the refused kinds, compression is missing: the list has bit counts, planes and the old header, but nothing at offset 30. Setting that field to 1 declares run-length coding, which the documented contract excludes. I leave the 24-bit count as it is, so that the compression field is the only thing wrong with the file. The existing checks on the error text and the empty `pixels` then apply to this case as well.

The contradictory headers are mostly far out of range. Near the boundary, a 2 by 2 file has 70 bytes with 8 bytes per row, and its last pixel byte ends 14 bytes after the start of the pixels. Setting the start to 57 makes the pixels end at 71, one byte too far. A height of 3 needs 76 bytes, and 0xfffffffd asks for the same three rows in top-down order. I also add 0x80000001, which is the most negative height whose absolute value still fits in a signed 32-bit integer.

I could put the mirrored cases into separate tests, but that would repeat the same loops with one sign changed, and the two versions could drift apart. Looping over {3, -3} keeps each property in one test. The expectations come from the documented contract and not from the decoder's implementation, so it still has to be confirmed that the whole suite passes with them. I expect no change to the decoder itself, and the failure messages should give the width and signed height for a wrong pixel.

@@ -20,6 +20,21 @@
     return {uint8_t(0x80 + x + fileRow), uint8_t(fileRow), uint8_t(x)};
 }
 
+// Checks the whole image decoded from bmpFile(width, height); a negative height flips the rows.
+void expectStored(const BmpImage& image, int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, rows);
+    ASSERT_EQ(image.pixels.size(), std::size_t(width) * rows * 3);
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        const int y = height < 0 ? rows - 1 - fileRow : fileRow;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(image, x, y), stored(x, fileRow))
+                << width << " x " << height << ": " << x << "," << y;
+        }
+    }
+}
+
 class BmpImageTest : public ::testing::Test {
 protected:
     // A 2 x 2 file with the header field at `offset` set to `value`, decoded.
@@ -28,6 +43,14 @@
         putLittleEndian(file, offset, value, size);
         image = BmpImage();
         return image.decode(file);
+    }
+
+    // The first `length` bytes of `whole`, decoded from an exact-size copy, so a read past them
+    // is a read past the allocation.
+    bool decodePrefix(const std::string& whole, std::size_t length) {
+        const std::vector<char> prefix(whole.begin(), whole.begin() + length);
+        image = BmpImage();
+        return image.decode(std::string_view(prefix.data(), prefix.size()));
     }
 
     BmpImage image;
@@ -42,12 +65,9 @@
 // Rows of 3, 6, 9, 12 and 15 bytes: 1, 2, 3, no and 1 byte of padding.
 TEST_F(BmpImageTest, EachRowSkipsItsPadding) {
     for (int width = 1; width <= 5; ++width) {
-        ASSERT_TRUE(image.decode(bmpFile(width, 3))) << image.error();
-        ASSERT_EQ(image.pixels.size(), std::size_t(width) * 9) << width;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(pixelAt(image, x, y), stored(x, y)) << width << ": " << x << "," << y;
-            }
+        for (const int height : {3, -3}) {
+            ASSERT_TRUE(image.decode(bmpFile(width, height))) << image.error();
+            expectStored(image, width, height);
         }
     }
 }
@@ -60,23 +80,30 @@
 }
 
 TEST_F(BmpImageTest, PixelsAreReadWhereALongerHeaderPutsThem) {
-    ASSERT_TRUE(image.decode(bmpFile(3, 3, 124, 150))) << image.error();
-    EXPECT_EQ(pixelAt(image, 2, 1), stored(2, 1));
+    for (const int height : {3, -3}) {
+        ASSERT_TRUE(image.decode(bmpFile(3, height, 124, 150))) << image.error();
+        expectStored(image, 3, height);
+    }
 }
 
-// (offset, value, size): 8 and 32 bits, two planes, the old 12-byte header.
+// (offset, value, size): 8 and 32 bits, two planes, run-length coding, the old 12-byte header.
 TEST_F(BmpImageTest, OtherKindsOfImageAreRefused) {
     for (const auto& edit :
-         {std::array<uint32_t, 3>{28, 8, 2}, {28, 32, 2}, {26, 2, 2}, {14, 12, 4}}) {
+         {std::array<uint32_t, 3>{28, 8, 2}, {28, 32, 2}, {26, 2, 2}, {30, 1, 4}, {14, 12, 4}}) {
         EXPECT_FALSE(decodeEdited(edit[0], edit[1], int(edit[2]))) << edit[0] << " " << edit[1];
         EXPECT_FALSE(image.error().empty());
         EXPECT_TRUE(image.pixels.empty());
     }
 }
 
-// (offset, value, size): pixels inside the header, sizes whose product overflows.
+// (offset, value, size): pixels inside the header or a byte too late, a row too many in either
+// order, sizes whose product overflows.
 TEST_F(BmpImageTest, HeadersThatContradictTheFileAreRefused) {
     for (const auto& edit : {std::array<uint32_t, 3>{10, 40, 4},
+                             {10, 57, 4},
+                             {22, 3, 4},
+                             {22, 0xfffffffd, 4},
+                             {22, 0x80000001, 4},
                              {18, 0xfffffffe, 4},
                              {22, 0x7fffffff, 4},
                              {22, 0x80000000, 4}}) {
@@ -86,21 +113,29 @@
     }
 }
 
-// The last row's padding may be missing; a pixel byte may not.
+// The last row's padding, width % 4 bytes, may be missing; a pixel byte may not.
 TEST_F(BmpImageTest, AFileCutShortIsRefusedWithoutReadingPastItsEnd) {
-    const std::string whole = bmpFile(5, 3);
-    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-        // An exact-size copy, so a read past it is a read past the allocation.
-        const std::vector<char> prefix(whole.begin(), whole.begin() + length);
-        image = BmpImage();
-        EXPECT_FALSE(image.decode(std::string_view(prefix.data(), prefix.size()))) << length;
+    for (const int width : {3, 4, 5}) {
+        for (const int height : {3, -3}) {
+            const std::string whole = bmpFile(width, height);
+            for (std::size_t length = 0; length + width % 4 < whole.size(); ++length) {
+                EXPECT_FALSE(decodePrefix(whole, length))
+                    << width << " x " << height << ": " << length;
+            }
+        }
     }
 }
 
 TEST_F(BmpImageTest, TheLastRowMayLackItsPadding) {
-    const std::string whole = bmpFile(5, 3);
-    const std::vector<char> prefix(whole.begin(), whole.end() - 1);
-    EXPECT_TRUE(image.decode(std::string_view(prefix.data(), prefix.size()))) << image.error();
+    for (const int width : {1, 2, 3, 5}) {
+        for (const int height : {3, -3}) {
+            const std::string whole = bmpFile(width, height);
+            for (int missing = 1; missing <= width % 4; ++missing) {
+                ASSERT_TRUE(decodePrefix(whole, whole.size() - missing)) << image.error();
+                expectStored(image, width, height);
+            }
+        }
+    }
 }
 
 } // namespace
